The extension requests fuzz target covers less than its opening comment suggests. Its two extensions have no manifest, so neither holds any permission. The host does nothing after the first load: no extension is reloaded, the app sends no event of its own, and the page window never closes. A closed app window also drops the events it still holds, although an endpoint must answer them. Cover all of this, with requests able to arrive in the middle of a reload, and check which backgrounds a reload opens. Some input lines that now close an app window may change meaning.

The target feeds requests to a `Runtime` on behalf of two hosted extensions, "a" and "b". `with_background` fills in the id, the host and the background page of each, and leaves `manifest` as an empty string. `Permissions::granted` gives an extension what its manifest asked for, less what it gave back, so an extension without a manifest holds nothing at all.

That matters because the API's table checks a namespace's permission before it reaches the handler. I cannot tell from this target which namespaces need one, but storage and alarms probably do. If so, their requests end today in the same refusal whatever the input says, although the opening comment lists storage first among what is covered.

The second gap is the host. `runtime.loaded(hosted, false)` runs once, before the first input line, and the host does nothing afterwards. `Runtime` also offers `reloading`, a repeated `loaded`, `on_reloaded`, `fire` and `to_pages`. These are the calls that replace a background view or send events while messages are still waiting, which is where request bookkeeping is most likely to go wrong.

The third gap is how an endpoint goes away. Case 6 overwrites `endpoints[0]` or `endpoints[1]` with a new `Endpoint`, so the old one is destroyed together with the replies in its `pending`. The contract of `deliver_extension_event` says that the reply gets its answer also when the frame is gone, namely {"listeners":0}. The harness therefore behaves in a way the shell promises not to, and an answer that arrives just after an endpoint has expired is not tried. The page window in `endpoints[2]` is never closed by this case either.

I start with the manifests. "a" asks for alarms, storage, tabs and all addresses. "b" has storage only as an optional permission, which the host grants without asking. With this split the same request can reach a handler for one extension and a refusal for the other. Giving both extensions everything would be simpler, but it would lose the refusals, which are the one thing covered well today.

All eight values of the low three bits already have a meaning, so the host's acts need room elsewhere. Case 6 looks only at bit 0x08 of the rest, which leaves bit 0x10 and the top three bits free. I let the top three bits choose the act inside case 6: 2 is a reload, 3 is an event from the app, and every other value still closes a window. Widening the selector to a second byte would shift the text of every stored input, and that is a much higher price than giving some case 6 lines a new meaning.

Some lines do change meaning, and a few examples show how. A line "F" is 0x46, whose low bits are 6 and whose bit 0x08 is clear, so today it closes the first app window. Its top three bits are 2 and bit 0x10 is clear, so it will begin a reload of "a". A line "V" is 0x56 and also closes the first app window today. It will make the host hand the extensions over, because bit 0x10 is set. A line "&" is 0x26 with top bits 1, and it closes the first app window both before and after.

I keep the beginning and the end of a reload as two separate lines on purpose. Calling `reloading` and `loaded` back to back would be shorter, but then nothing could happen between them. With two lines, the input "F", then a request from the old background, then "V" puts a request in the middle of the reload. A reload still open when the input ends is handed over before the final answers, so an input that begins one always exercises the replacement as well.

The check on a reload follows from the runtime's documentation. An extension being reloaded starts its background afresh, while any other keeps the one view it has. The harness therefore remembers the ids being reloaded and, after each `loaded`, requires exactly that many new views, each with one of those ids. After "F" and "V" that is one view for "a". After a "V" alone it is none. The existing check that the first `loaded` leaves two entries in `views` already relies on views being opened during the call, and I rely on the same thing.

For `on_reloaded` I am more careful. The documentation says that it hears of a reload, but not whether that happens inside `loaded` or in a posted task. I keep a count per extension of reloads begun and not yet reported, and check that every report finds one. That catches a report for the wrong extension and a second report for the same reload, without assuming when the report arrives.

Ending an endpoint is now the same for windows and background views. The replacement takes its place, its waiting replies are moved out, the harness lets go of it, and only then are the replies answered with {"listeners":0}. The order matters: the runtime should see an expired endpoint first and the late answers afterwards. Moving the replies out also keeps the loop safe if an answer makes the runtime deliver another event. `views` must give up its reference as well, otherwise a replaced background would stay alive after its extension has been reloaded.

The app's event has a fixed shape and carries the tab number of the first app window. Passing the line's text through would be tempting, but every `Endpoint` aborts on an event that is not a JSON object, and it is the app that guarantees well-formed events, not the extension. The variety in the input comes from when the event is sent, to which extension, and whether through `fire` or `to_pages`.

The final drain needs a small change too. It answers one event per endpoint per round and stops after 64 rounds. Once alarms can really fire, an endpoint could hold more than 64 events at the end, and the rest would go unanswered. Each round will now answer everything an endpoint holds at that moment, so the 64 rounds limit only chains of events that cause further events. The endpoints stay declared after the runtime, so the order of destruction does not change.

For seeds, I would want one with "F", a background request and "V", one with "V" alone, one that closes the page window while an event waits there, and the same storage request sent for "a" and for "b". None of these needs a new expectation beyond the checks in the target: each request answered at most once and with an object, and new backgrounds only for reloaded extensions. It still has to be confirmed that storage copes with having no data folder, which the harness already gives it, since those handlers are probably reached here for the first time.

@@ -1,16 +1,20 @@
 // The requests extension code sends the app (storage, runtime and tabs messages, ports, the
 // contexts' announcements) as the runtime receives them from app windows, an extension page
 // window and two background views, interleaved with the contexts' answers to the events the
-// runtime hands them and with endpoints that go away. The input is a sequence of lines: the first
-// byte of each picks who acts and how, the rest is the request or answer text. Every request must
-// be answered at most once, always with a JSON object.
+// runtime hands them, with endpoints that go away and with what the host does meanwhile: it
+// reloads an extension or sends it an event of the app's own. The input is a sequence of lines:
+// the first byte of each picks who acts and how, the rest is the request or answer text. Every
+// request must be answered at most once, always with a JSON object; a reload must open a new
+// background view for the extensions being reloaded and for no other.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +54,23 @@
   std::deque<shell::ExtensionReply> pending;
   shell::ExtensionViewSpec spec;
 };
+
+// Gives each of `waiting` the answer an endpoint gives for a frame that is gone; false when there
+// were none. They are out of their endpoint by now, since an answer may hand it further events.
+bool nobody_listened(std::deque<shell::ExtensionReply> waiting) {
+  for (auto& reply : waiting)
+    reply(R"({"listeners":0})");
+  return !waiting.empty();
+}
+
+// Ends the endpoint in `slot`, whose place `next` takes: the runtime sees it expire, and then the
+// events it still held are answered.
+void end_endpoint(std::shared_ptr<Endpoint>& slot, std::shared_ptr<Endpoint> next) {
+  auto ended = std::exchange(slot, std::move(next));
+  auto waiting = std::exchange(ended->pending, {});
+  ended.reset();
+  nobody_listened(std::move(waiting));
+}
 
 // Runs what the runtime posts, hands to workers or sets a timer for when the input says so, all
 // on this thread, in order.
@@ -83,8 +104,13 @@
   };
 }
 
+// The extension a line is about.
+std::string id_of(std::uint8_t selector) {
+  return selector & 0x08 ? "b" : "a";
+}
+
 shell::ExtensionSource source_of(std::uint8_t selector, bool page) {
-  const std::string id = selector & 0x08 ? "b" : "a";
+  const std::string id = id_of(selector);
   shell::ExtensionSource source;
   source.extension_id = id;
   if (page) {
@@ -101,10 +127,20 @@
   return source;
 }
 
-shell::HostedExtension with_background(const std::string& id) {
+// "a" asks for several permissions, "b" for a single optional one (which the host grants unasked),
+// so that the same request can be served for the one and refused for the other.
+constexpr const char* kManifestA =
+    R"({"manifest_version":2,"name":"a","version":"1.0",)"
+    R"("permissions":["alarms","storage","tabs","<all_urls>"]})";
+constexpr const char* kManifestB =
+    R"({"manifest_version":3,"name":"b","version":"1.0",)"
+    R"("optional_permissions":["storage"]})";
+
+shell::HostedExtension with_background(const std::string& id, const std::string& manifest) {
   shell::HostedExtension extension;
   extension.id = id;
   extension.host = extensions::page_host(id);
+  extension.manifest = manifest;
   extension.background_page = "_generated_background_page.html";
   return extension;
 }
@@ -113,10 +149,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using extensions::Runtime;
+  // The background views of "a" and "b"; those a reload opens come behind them until they take
+  // their extension's place.
   std::vector<std::shared_ptr<Endpoint>> views;
   QueueExecutor executor;
-  const std::vector<shell::HostedExtension> hosted = {with_background("a"), with_background("b")};
+  const std::vector<shell::HostedExtension> hosted = {with_background("a", kManifestA),
+                                                      with_background("b", kManifestB)};
   extensions::Permissions permissions;
+  // The extensions whose reload has begun and that the host has not handed over again.
+  std::set<std::string> reloading;
+  // How many reloads of each extension `on_reloaded` has yet to hear of.
+  std::map<std::string, int> unheard;
   Runtime runtime(
       executor,
       [&views](shell::ExtensionViewSpec spec) -> std::shared_ptr<shell::ExtensionView> {
@@ -136,9 +179,27 @@
   // Two app windows and a page window, then the background views of "a" and "b".
   std::vector<std::shared_ptr<Endpoint>> endpoints = {
       std::make_shared<Endpoint>(), std::make_shared<Endpoint>(), std::make_shared<Endpoint>()};
+  runtime.on_reloaded([&unheard](const std::string& id) { check(unheard[id]-- > 0); });
   runtime.loaded(hosted, false);
   check(views.size() == 2);
+  const std::size_t first_background = endpoints.size();
   endpoints.insert(endpoints.end(), views.begin(), views.end());
+
+  // The host hands its extensions over again: each one being reloaded, and no other, gets a new
+  // background view, and its old one ends.
+  const auto hand_over = [&] {
+    runtime.loaded(hosted, false);
+    const std::vector<std::shared_ptr<Endpoint>> opened(views.begin() + 2, views.end());
+    views.resize(2);
+    check(opened.size() == reloading.size());
+    for (const auto& view : opened) {
+      const std::string& id = view->spec.extension_id;
+      check(reloading.erase(id) == 1);
+      const std::size_t index = id == "b" ? 1 : 0;
+      views[index] = view;
+      end_endpoint(endpoints[first_background + index], view);
+    }
+  };
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int lines = 0; !input.empty() && lines < 256; ++lines) {
@@ -176,8 +237,41 @@
         }
         break;
       case 6:
-        // An app window closed: the runtime only sees its endpoint expire.
-        endpoints[selector & 0x08 ? 1 : 0] = std::make_shared<Endpoint>();
+        // What the host does, by the selector's upper bits.
+        switch (selector >> 5) {
+          case 2:
+            // A reload in two steps, so that other lines can come between them.
+            if (selector & 0x10) {
+              hand_over();
+            } else {
+              const std::string id = id_of(selector);
+              if (reloading.insert(id).second) ++unheard[id];
+              runtime.reloading(id);
+            }
+            break;
+          case 3: {
+            // An event of the app's own, always well formed, about the first app window.
+            const std::string event = json::write_compact(
+                json::Value::object()
+                    .set("event", "tabs.onActivated")
+                    .set("args", json::Value::array().push_back(json::Value::object().set(
+                                     "tabId", runtime.tab_of(endpoints[0])))),
+                json::KeyOrder::Inserted);
+            if (selector & 0x10) {
+              runtime.to_pages(id_of(selector), event);
+            } else {
+              runtime.fire(id_of(selector), event);
+            }
+            break;
+          }
+          default: {
+            // The page window or an app window closed: the runtime only sees its endpoint expire.
+            const std::size_t app_window = selector & 0x08 ? 1 : 0;
+            end_endpoint(endpoints[selector & 0x10 ? 2 : app_window],
+                         std::make_shared<Endpoint>());
+            break;
+          }
+        }
         break;
       case 7:
         // An incognito window's request.
@@ -187,11 +281,16 @@
     }
     executor.run();
   }
+  // A reload the input left half done is finished.
+  if (!reloading.empty()) {
+    hand_over();
+    executor.run();
+  }
   // Whatever still waits gets "nobody listened"; answers may hand out further events.
   for (int round = 0; round < 64; ++round) {
     bool any = false;
     for (auto& endpoint : endpoints)
-      any = endpoint->answer(R"({"listeners":0})") || any;
+      any = nobody_listened(std::exchange(endpoint->pending, {})) || any;
     if (!any) break;
   }
   return 0;
